For an intercom save, `--pdf` understands its `--no-…` options only after the output path. With `--no-notes` before it, the output is called an unknown option, and with the output forgotten, a report is written to a file named `--no-notes`. Let the options stand on either side of the output, and answer a usage error when the output is missing or an argument starting with `--` is unknown.

`rolesPdf` takes the output from a fixed place, `list[2]`, and judges options only from `list[3]` on. Nothing looks at whether `list[2]` is itself an option, so an option written straight after the input is silently treated as a path. The count check at the top does not help, because it only asks for three elements and an option counts as one of them.

Two inputs show it. For `--pdf desk.xml --no-notes out.pdf`, the loop starts at `out.pdf` and answers "unknown option out.pdf", which blames the one argument that is right. For `--pdf desk.xml --no-notes`, the loop does not run at all: `options.notes` stays true, and the report, notes included, goes to a file called `--no-notes` with a "wrote" line as if all were well. With the new lines, the first command turns the notes off and writes `out.pdf`. The second finds no output and answers the usage error "--pdf needs <preset.xml> <out.pdf>".

I move the three option comparisons into a small helper, `switchOff`, which says whether it recognised the argument, and let the loop run from index 2. The first argument that is not an option becomes the output. Merely refusing a `list[2]` that begins with `--` would stop the stray file, but it would still reject an order that people commonly type. I leave the input at `list[1]`, because the kind of the file has to be known before any option is judged: an option such as `--no-map` belongs to preset reports, and those arguments must still go back to the caller as none. The command line probably also registers its inputs by that position for `refuseInputAsOutput`, which is another reason not to let the input move.

The order that works today gives the same result: `desk.xml out.pdf --no-channels` sets the output first and then the option. A second plain argument, as in `desk.xml out.pdf extra`, still gets "unknown option extra", because `output` is already set by then. What does change is an output whose name begins with `--`. It is now called an unknown option, and someone who really wants such a name can write `./--name`. That is a fair price, since a mistyped option in that place is far more likely than such a file name. An empty output argument is still passed on as a path, as before.

The output path is then used in the input check, the write and the "wrote" line, so all three have to read the found output instead of `list[2]`. Tests should pin an option before the output, options on both sides of it, an option with no output (usage error and no file created), and an unknown `--` argument in the output's place. One more should confirm that a preset given with `--no-map` before its output still yields none here.

@@ -37,6 +37,19 @@
     savePdf(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Switches off the part of the report that `argument` names; false when it is none of the options.
+bool switchOff(IntercomReportOptions& options, const std::string& argument) {
+    if (argument == "--no-approval-mark")
+        options.approvalMark = false;
+    else if (argument == "--no-channels")
+        options.channels = false;
+    else if (argument == "--no-notes")
+        options.notes = false;
+    else
+        return false;
+    return true;
+}
+
 std::optional<int> rolesPdf(const std::vector<std::string>& list, Terminal& terminal) {
     if (list.size() < 3) return terminal.usageError("--pdf needs <preset.xml> <out.pdf>");
     auto file = readingInput(list[1], [&] { return readIntercom(readWholeFile(list[1])); });
@@ -44,23 +57,22 @@
     // called unknown here.
     if (!file) return std::nullopt;
     IntercomReportOptions options;
-    for (size_t i = 3; i < list.size(); ++i) {
-        if (list[i] == "--no-approval-mark")
-            options.approvalMark = false;
-        else if (list[i] == "--no-channels")
-            options.channels = false;
-        else if (list[i] == "--no-notes")
-            options.notes = false;
-        else
-            return terminal.usageError("unknown option " + list[i]);
+    std::optional<std::string> output;
+    // Options may stand on either side of the output. Whatever begins with "--" is taken for an
+    // option, so that a forgotten output never leaves a file named after one.
+    for (size_t i = 2; i < list.size(); ++i) {
+        if (switchOff(options, list[i])) continue;
+        if (output || list[i].starts_with("--")) return terminal.usageError("unknown option " + list[i]);
+        output = list[i];
     }
+    if (!output) return terminal.usageError("--pdf needs <preset.xml> <out.pdf>");
     // Throws for a file of logs alone, before a GUI application is started or the output touched.
     auto index = configuration(file);
-    refuseInputAsOutput(list[2]);  // before the drawing, which may take long
+    refuseInputAsOutput(*output);  // before the drawing, which may take long
     GuiForMode gui;
     const QByteArray pdf = Reports::intercomReport(*index, notes(), options, file->stations());
-    writePdf(list[2], pdf);
-    terminal.report("wrote " + list[2] + " (" + std::to_string(pdf.size()) + " bytes)");
+    writePdf(*output, pdf);
+    terminal.report("wrote " + *output + " (" + std::to_string(pdf.size()) + " bytes)");
     return 0;
 }
 
